yyyyMMddStr2YyyyMMNum silently returns a wrong month for texts that YyyyMMddStr2Num reads correctly: " 20240305" and "+20240305" both give 20240 instead of 202403. Spaces or tabs around the number and a leading sign should not use up any of the six yyyyMM characters. This also holds for yyyyMMddStr2YyyyMMStr, which should drop the blanks and the plus, keep a minus, and report a text that is too short without its blanks or sign. Texts that are not numbers, such as "+-20240305" in either numeric parser or "20240 305" in yyyyMMddStr2YyyyMMNum, should be refused as std::invalid_argument, because a plausible wrong number is harder to notice than an exception.

The two numeric parsers disagree about what a date text may look like. YyyyMMddStr2Num hands its whole text to ParseInt, which first drops spaces and tabs at both ends and then one leading plus. yyyyMMddStr2YyyyMMStr does none of that: it checks that the raw text has at least six characters and returns the first six. yyyyMMddStr2YyyyMMNum then gives those six characters to ParseInt, so the cleaning happens only after the cut, when a digit has already been lost.

With " 20240305", the present code cuts " 20240", ParseInt strips the space, and the result is 20240. "+20240305" is cut to "+20240" and also becomes 20240. Nothing throws, although YyyyMMddStr2Num returns 20240305 for both. The length check is misled in the same way: "20240  " has seven characters, so it passes as long enough and yields 20240, although it holds five digits.

ParseInt has a related weakness of its own. It removes a plus without looking at what follows, and std::from_chars accepts a minus, so "+-5" is read as -5. Two signs in a row make no number, and the function already throws std::invalid_argument for other malformed text such as "2024x". I want "+-5" to end there too, with the message "not a number: +-5".

The cause is that cleaning and parsing are one step, so the month functions cannot clean before they cut. I move the cleaning into a small helper, NumberPart, and leave ParseInt strict. YyyyMMddStr2Num then parses NumberPart(text), and yyyyMMddStr2YyyyMMStr applies NumberPart before it measures and cuts. The helper leaves the plus in place when a minus follows, and std::from_chars refuses a leading plus, so the double sign fails without a separate check.

Calling the helper in the cut and keeping the cleaning in ParseInt as well would be a smaller change, but it would be wrong. "++20240305" would lose one plus before the cut and the other inside ParseInt, and would come out as 20240, whereas today it throws. Cleaning twice also hides an inner blank: "20240 305" is cut to "20240 " and read as 20240 today, because ParseInt trims the tail. With a strict ParseInt, the existing end test sees the trailing space and throws. Another option is to compute the month as the parsed day number divided by 100, but that would turn a plain "202403" into 2024, and the cut accepts that text today.

A minus needs its own decision. "-20240305" is cut to "-20240" now, so the sign costs a digit just as the plus does. I keep the minus in the text but do not count it, which gives "-202403" and, from the numeric function, -202403. Dropping it would turn a negative number into a believable month, which is worse. A negative month number names no date, and the header says that CreateDateTimeFromYearMonth throws std::out_of_range for such numbers.

Clean digit texts behave as before: "20240305" still gives "202403" and 202403, and YyyyMMddStr2Num("20240305"), which the existing tests check, still gives 20240305. The length failure keeps its std::out_of_range type and still quotes the text as the caller passed it. It now also applies to texts such as "20240  " and "-20240", which have fewer than six characters once blanks and sign are set aside. Anything after the first six digits is still ignored by the month functions, so a text like "20240305T140709" keeps working.

Tests should pin 202403 for " 20240305", "\t20240305 " and "+20240305" in the numeric function, and "202403" for the same inputs in the text function. "-20240305" should give -202403. "+-20240305" should throw std::invalid_argument from both numeric parsers, and "++20240305" and "20240 305" should do so from yyyyMMddStr2YyyyMMNum. "20240  " should throw std::out_of_range from both month functions. YyyyMMddStr2Num(" +20240305 ") should still return 20240305, which guards the tolerance that moves out of ParseInt.

@@ -3,7 +3,8 @@
  * time comes from Clock, and the text getters pass its local reading to Format. Packed numbers go
  * back to dates through MakeDate, which checks them and then uses ToUnixMs and FromUnixMs, the
  * pair that holds the calendar arithmetic. Those two treat a reading as UTC unless given an
- * offset.
+ * offset. Date texts lose the blanks around them and a leading plus in NumberPart before they are
+ * cut or parsed; ParseInt itself allows neither.
  */
 #include "framework/core/utils/DateTimeUtils.h"
 
@@ -28,17 +29,24 @@
   return buffer;
 }
 
-// Takes one whole decimal number, with spaces or tabs around it allowed.
-std::int32_t ParseInt(std::string_view text) {
+// The number within a text: spaces and tabs around it are dropped, and so is one leading plus.
+std::string_view NumberPart(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars accepts a minus sign but no plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts a minus sign but no plus, so the plus is removed here. Before a minus it
+  // stays, so that ParseInt refuses "+-5" instead of reading -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Takes one whole decimal number and nothing else. Callers that allow blanks or a plus apply
+// NumberPart first, and only once: a second pass would accept "++5".
+std::int32_t ParseInt(std::string_view text) {
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) throw std::out_of_range("number out of range: " + std::string(text));
-  // The end test refuses text with a tail, such as "2024x", which from_chars alone would read as
-  // 2024.
+  // The end test refuses text with a tail, such as "2024x" or "2024 ", which from_chars alone would
+  // read as 2024.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
     throw std::invalid_argument("not a number: " + std::string(text));
   return value;
@@ -112,13 +120,18 @@
 }
 std::string DateTimeUtils::FormatMMdd(const engine::CivilTime& date) { return Padded(date.month, 2) + Padded(date.day, 2); }
 
-std::int32_t DateTimeUtils::YyyyMMddStr2Num(std::string_view text) { return ParseInt(text); }
+std::int32_t DateTimeUtils::YyyyMMddStr2Num(std::string_view text) { return ParseInt(NumberPart(text)); }
 std::string DateTimeUtils::yyyyMMddStr2YyyyMMStr(std::string_view text) {
+  // Blanks and a plus go before the cut, so they take none of the six characters: "20240305" and
+  // " +20240305" both give "202403". A minus is kept but not counted.
+  const std::string_view number = NumberPart(text);
+  const std::size_t length = number.starts_with('-') ? 7 : 6;
   // Only the length is checked here; yyyyMMddStr2YyyyMMNum finds non-digits when it parses the
-  // result. "20240305" gives "202403".
-  if (text.size() < 6) throw std::out_of_range("shorter than yyyyMM: " + std::string(text));
-  return std::string(text.substr(0, 6));
-}
+  // result.
+  if (number.size() < length) throw std::out_of_range("shorter than yyyyMM: " + std::string(text));
+  return std::string(number.substr(0, length));
+}
+// The cut text is parsed as it stands, so a blank inside it, as in "20240 305", is refused.
 std::int32_t DateTimeUtils::yyyyMMddStr2YyyyMMNum(std::string_view text) { return ParseInt(yyyyMMddStr2YyyyMMStr(text)); }
 
 engine::CivilTime DateTimeUtils::CreateDateTimeFromDateNum(std::int32_t yyyyMMdd) {
